In the linked class, the rules for which bus channel feeds which chain channel, and which input port of the gain and dry/wet filters carries what, exist only as index arithmetic inside the wiring and block code. A reader has to rederive them at each place, and a slip there would silently swap signals. State each rule once, by name, and have the wiring and the block code use it. A one-channel instance should also stop preparing the second input and key sources, which nothing in its chain reads. The output must stay the same, bit for bit.

The linked class has two jobs of its own on top of the filters it owns: it maps the channels of a host block onto the channels of the chain, and it wires several filters whose input ports have a fixed meaning. Both jobs are done today with bare index expressions. They are correct, so this is a question of how easily the next person can keep them correct.

The wiring comes first. applyGainFilter takes the shared gain on input 0 and the audio on the inputs above it, so the code connects channel c to port c + 1. dryWetFilter alternates wet and dry, so the code uses 2 * c for wet and 2 * c + 1 for dry. The meaning of these numbers lives only in comments beside the calls. The gain itself is connected to a literal 0 after the loop, away from the comment that explains why 0 is reserved.

A mistake here would be quiet. All these ports carry doubles, and every port number within the filter's range is accepted. Exchanging 2 * c and 2 * c + 1 would therefore compile and run, and it would only reverse the sense of the dry/wet weight. Names such as WetPort and DryPort make such a slip visible at the call, which the arithmetic does not.

The block code has the same trouble with channels. For each chain channel it picks an input pointer with std::min(c, block.inputChannels - 1), and then a key pointer with the same clamp on the side-chain count, unless there is no side-chain, in which case the key is the input pointer already chosen. So one rule, that a bus narrower than the chain repeats its last channel, is written twice, and it is mixed with a second rule, that the signal keys itself when no side-chain is live.

I want to separate these two rules. A small SourceBus value holds the channel pointers and their count, and its ForChainChannel method is the only place that clamps. MainBus and KeyBus say which bus is meant, and KeyBus alone decides between the side-chain and the main input. AttachSources then does the same thing for both sets of source filters, because once the bus is chosen there is no difference between them.

Take a two-channel chain given one input channel and two side-chain channels. At present, for c = 1, the input index is min(1, 0) = 0 and the key index is min(1, 1) = 1, so the second channel reads inputs[0] and is keyed from aux[1]. With the new helpers, MainBus has a count of 1 and gives inputs[0], while KeyBus has a count of 2 and gives aux[1]. The pointers are identical.

Now take the same chain with two inputs and no side-chain. At present the key for c = 1 is simply the input pointer, inputs[1]. KeyBus sees auxChannels equal to 0 and returns the main bus, whose count is 2, so ForChainChannel(1) again gives inputs[1]. The fallback works per channel in both versions, because the main bus goes through the same clamp whether it is used as input or as key.

ForChainChannel needs a bus with at least one channel, since a count of 0 would index -1. This is not a new demand: the present expression for the input has exactly the same one. On the side-chain branch the count is checked to be greater than 0 before the bus is formed, so the requirement only concerns the main input, as it does now.

The order of work inside a block matters more than the shape of the helpers. The host may use the same memory for input and output, so nothing may be written until the chain has run. I keep that order: both sets of sources are attached, dryWetFilter.process runs, and only then does CopyToOutputs write. The comment about in-place outputs stays at the call, because the safety comes from the order there and not from the copy itself.

CopyToOutputs keeps the two bounds of the present copy. With 0 frames the chain is still processed and nothing is copied, as the present early return does. With more frames, it copies the smaller of block.outputChannels and the chain's channel count, so a mono output on a two-channel chain receives channel 0 only, and outputs beyond the chain stay untouched.

PrepareForPlayback has a related weakness. Its chain array always names inFilters[0], inFilters[1], keyFilters[0] and keyFilters[1], although the wiring loop and the block loop only go up to channels. In a one-channel instance the second filter of each pair is connected to nothing and never attached, yet it is prepared along with the rest. The class promises to size every buffer for the announced block size. At 512 frames that is 4096 bytes of doubles for each unused source, or 8192 bytes per instance, apart from any history.

I build the list from the channel count instead: the sources up to channels from both pairs, then the seven shared filters in their present order, with dryWetFilter still last. For two channels this gives the same eleven filters in the same order. For one channel it gives nine. The comment that the last filter's rate stands for the whole chain remains true, since it speaks of the filters that are in the chain. A std::vector is acceptable here because this function prepares playback and does not run on the audio path, and sizing buffers already allocates.

I considered putting the helpers into the class as private members, which would let them use the filters directly. That would change the class declaration for something no user of the class needs to know. Free functions that take the source filters, the bus and the channel count need only public types, and their parameters show what they depend on. I also considered skipping the second channel when a host chooses a mono layout, but the class documents that its chain always runs all its channels, so I leave that alone.

The tests should pin the equivalence, since no caller should notice anything except the smaller memory use of a one-channel instance. Useful cases are a two-channel chain with one input and a stereo side-chain, the same chain with a mono side-chain, a block without a side-chain, in-place buffers, and a mono output. Each should match the mono class or a stereo reference exactly, not within a tolerance. A one-channel instance prepared at two different rates would confirm that the shorter filter list still covers everything its chain reads.

@@ -14,18 +14,81 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Vexa {
 namespace {
 
-// Guards the fixed pairs of source filters, which MakeConnections and ProcessBuses index by
-// channel.
+// Guards the fixed pairs of source filters, which are indexed by chain channel.
 std::int32_t CheckedChannels(std::int32_t channels)
 {
   if (channels < 1 || channels > VexaTintrelLinked::kMaxChannels) {
     throw std::out_of_range("A linked class has one or two channels");
   }
   return channels;
+}
+
+// applyGainFilter's input ports: the one gain comes first, the audio channels follow it.
+constexpr std::int32_t kSharedGainPort = 0;
+
+constexpr std::int32_t GainedAudioPort(std::int32_t c)
+{
+  return kSharedGainPort + 1 + c;
+}
+
+// dryWetFilter's input ports: wet and dry alternate, channel by channel.
+constexpr std::int32_t WetPort(std::int32_t c)
+{
+  return 2 * c;
+}
+
+constexpr std::int32_t DryPort(std::int32_t c)
+{
+  return WetPort(c) + 1;
+}
+
+// One bus of a block, read by chain channel. `count` is at least 1.
+struct SourceBus
+{
+  double* const* samples;
+  std::int32_t count;
+
+  // A bus narrower than the chain repeats its last channel, so a mono bus feeds every channel.
+  const double* ForChainChannel(std::int32_t c) const { return samples[std::min(c, count - 1)]; }
+};
+
+SourceBus MainBus(const BlockBuses& block)
+{
+  return {block.inputs, block.inputChannels};
+}
+
+// What the detector listens to: the side-chain, or the main input when the block carries none.
+SourceBus KeyBus(const BlockBuses& block)
+{
+  return block.auxChannels > 0 ? SourceBus{block.aux, block.auxChannels} : MainBus(block);
+}
+
+using SourceFilters = std::array<InPointerFilter<double>, VexaTintrelLinked::kMaxChannels>;
+
+// Points the source of every chain channel at its channel of `bus`.
+void AttachSources(SourceFilters& sources, std::int32_t channels, const SourceBus& bus, std::int32_t frames)
+{
+  for (std::int32_t c = 0; c < channels; ++c) {
+    sources[static_cast<std::size_t>(c)].set_buffer(bus.ForChainChannel(c), frames);
+  }
+}
+
+// The smaller count bounds the copy: a two-channel chain with a mono output writes only channel 0,
+// and outputs beyond the chain's channels are left untouched.
+void CopyToOutputs(const TypedBaseFilter<double>& last, std::int32_t channels, const BlockBuses& block)
+{
+  if (block.frames == 0) {
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(block.frames) * sizeof(double);
+  for (std::int32_t c = 0; c < std::min(block.outputChannels, channels); ++c) {
+    std::memcpy(block.outputs[c], last.get_output_buffer(c), bytes);
+  }
 }
 
 }  // namespace
@@ -66,19 +129,18 @@
     const auto i = static_cast<std::size_t>(c);
     powerFilter.connect_input(c, keyFilters[i], 0);          // key
     linkFilter.connect_input(c, powerFilter, c);             // followed power of channel c
-    // Input 0 is kept for the gain, so the audio sits one higher: channels 0 and 1 use inputs 1
-    // and 2.
-    applyGainFilter.connect_input(c + 1, inFilters[i], 0);   // input
-    volumeFilter.connect_input(c, applyGainFilter, c);       // gained signal
-    // Wet and dry alternate: channel 0 takes inputs 0 and 1, channel 1 takes inputs 2 and 3.
-    dryWetFilter.connect_input(2 * c, volumeFilter, c);      // processed (wet)
-    dryWetFilter.connect_input(2 * c + 1, inFilters[i], 0);  // unprocessed (dry)
+
+    applyGainFilter.connect_input(GainedAudioPort(c), inFilters[i], 0);  // input
+    volumeFilter.connect_input(c, applyGainFilter, c);                   // gained signal
+    dryWetFilter.connect_input(WetPort(c), volumeFilter, c);             // processed (wet)
+    dryWetFilter.connect_input(DryPort(c), inFilters[i], 0);             // unprocessed (dry)
   }
   // From here to the gain the chain has one channel, whatever the channel count; linkFilter brings
   // the followed powers together.
   attackReleaseFilter.connect_input(0, linkFilter, 0);          // linked power
   gainExpanderFilter.connect_input(0, attackReleaseFilter, 0);  // detector level
-  applyGainFilter.connect_input(0, gainExpanderFilter, 0);      // the one gain
+  // The one gain, for every channel.
+  applyGainFilter.connect_input(kSharedGainPort, gainExpanderFilter, 0);
 }
 
 ExpanderFilters VexaTintrelLinked::Settings()
@@ -90,9 +152,16 @@
 {
   PluginLockGuard guard(Lock());
   const std::int32_t r = WholeRate(GetSampleRate());
-  TypedBaseFilter<double>* const chain[] = {&inFilters[0],    &inFilters[1], &keyFilters[0],       &keyFilters[1],
-                                            &powerFilter,     &linkFilter,   &attackReleaseFilter, &gainExpanderFilter,
-                                            &applyGainFilter, &volumeFilter, &dryWetFilter};
+  // Only the sources the chain reads: with one channel, the second of each pair is connected to
+  // nothing and needs neither rates nor buffers.
+  std::vector<TypedBaseFilter<double>*> chain;
+  for (SourceFilters* sources : {&inFilters, &keyFilters}) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      chain.push_back(&(*sources)[static_cast<std::size_t>(c)]);
+    }
+  }
+  chain.insert(chain.end(), {&powerFilter, &linkFilter, &attackReleaseFilter, &gainExpanderFilter, &applyGainFilter,
+                             &volumeFilter, &dryWetFilter});
   // All filters get their rates together in this loop, so the last one's rate stands for the whole
   // chain. At an unchanged rate the time constants stay as they are.
   if (r != dryWetFilter.output_rate()) {
@@ -123,28 +192,11 @@
   }
   // Offline the table at once, else at a fixed hand-over after a curve change.
   FollowProcessMode(*this, handOverFrames, gainExpanderFilter);
-  const auto frames = block.frames;
-  for (std::int32_t c = 0; c < channels; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    // The clamp repeats the last channel when the host gives fewer than the chain has: with one
-    // input, channel 1 also reads inputs[0].
-    double* in = block.inputs[std::min(c, block.inputChannels - 1)];
-    // With no side-chain channels the signal keys itself; a mono side-chain keys both channels.
-    double* key = block.auxChannels > 0 ? block.aux[std::min(c, block.auxChannels - 1)] : in;
-    inFilters[i].set_buffer(in, frames);
-    keyFilters[i].set_buffer(key, frames);
-  }
-  dryWetFilter.process(frames);
-  if (frames == 0) {
-    return;
-  }
+  AttachSources(inFilters, channels, MainBus(block), block.frames);
+  AttachSources(keyFilters, channels, KeyBus(block), block.frames);
+  dryWetFilter.process(block.frames);
   // Every source has read its whole block by now, so in-place outputs are safe to write.
-  const auto bytes = static_cast<std::size_t>(frames) * sizeof(double);
-  // The smaller count bounds the copy: a two-channel chain with a mono output writes only channel
-  // 0, and outputs beyond the chain's channels are left untouched.
-  for (std::int32_t c = 0; c < std::min(block.outputChannels, channels); ++c) {
-    std::memcpy(block.outputs[c], dryWetFilter.get_output_buffer(c), bytes);
-  }
+  CopyToOutputs(dryWetFilter, channels, block);
 }
 
 void VexaTintrelLinked::ProcessBlock(double** inputs, double** outputs, std::int32_t frames)
